In the start dialog, a click on a column title of the directory table does nothing. With many configuration directories, the rows stay in whatever order they were entered, so it is hard to find a path or see which rows belong to one vendor.

Clicking a column title should sort the rows by the text shown in that column, and clicking it again should reverse the order. Rows that still say "Specify..." should stay at the end either way, and the selection should stay on its row. The sorted order becomes the table's order, so it is also what gets saved.

The host passes a click on a table's title row to the click procedure as row -1. In rtr_import_start_dbox_directory_tbl_click, the first test is `if (!table || row < 0) return;`, so a title click is discarded before the column is looked at. The need is therefore a missing behaviour at a place that the host already calls, and nothing has to change in how the click is bound.

The rows live in the PrgT_List behind the dialog's state, and the table control only asks for cell texts by row and column. Sorting that list is therefore enough to sort the table. A separate view order, with a mapping from shown rows to list positions, would leave the stored order alone, but every procedure that receives a row number would then have to translate it. I prefer to sort the list itself.

That choice has a consequence worth stating. rtr_gui_dir_table_vendor_directory_string_build walks the list from the start and writes one text per row, so the sorted order is the order that ends up in the preference. I think this is what a user expects, because the dialog then opens again with the rows as they were left. The row text "%s;%s;%s" keeps its format.

The order also reaches the run, since Rtr_Gui_Find_All_Files_By_Vendor returns paths in table order. That is already true of any order the user enters today, so sorting adds no new kind of effect. The table is only rearranged when someone clicks a title.

The sort key should be the text the user sees. At present the display procedure derives it in a switch: the vendor text for column 0, the directory for column 1, and "Yes" or "No" for column 2. If the comparison worked on the numeric vendor codes instead, which are 7, 16 and 32, both-vendor rows would come after Juniper, although "Cisco and Juniper" sorts directly after "Cisco" as text. I move the switch into rtr_dir_cell_text and let both the display and the comparison call it, so they cannot drift apart.

For the comparison I use prg_string_order_case_insensitive first and prg_string_order to break ties. A plain byte order would put every capitalised folder before every lower-case one, which looks unsorted in a long list of paths. The second comparison matters because two directories that differ only in letter case can be different directories, and they should still have a definite order.

Rows without a directory need a rule of their own. Their directory text is "Specify...", which would otherwise land among relative paths, or at the top once the order is reversed. I keep them last in both directions and treat them as equal among themselves. Since prg_list_sort is stable, they keep the order they had relative to each other.

The test for such a row is `!row || std::strcmp(row->directory, RTRC_DIR_PLACEHOLDER) == 0`, and it stands word for word in rtr_gui_included_plugins_update and in the function that saves the rows. The sort would be a third copy, so I give the condition a name, rtr_dir_row_unset, and use it in those two loops as well. The condition is identical, so the plugin flags and the saved rows come out as before.

The direction could be remembered in the state record, but that record is declared in a header that other code shares, and a remembered direction goes stale as soon as a row is added or changed. Instead I look at the rows: if they are already in ascending order for the clicked column, the click sorts them descending, otherwise ascending. When all values in the column are equal, the descending sort is stable and leaves the rows as they are.

prg_list_sort takes a comparison procedure with no client pointer, so the column and the direction cannot be passed at run time without a global. A small template with both as parameters gives six procedures, and a table indexed by column and direction selects one. The procedures follow the host's convention, which is the reverse of strcmp: 1 means that the first element belongs before the second.

Take three rows: Juniper with "/net/west", Cisco with "Specify...", and Cisco with "/net/East". Today a click at row -1, column 1 returns at once and the rows stay in that order. With the change, the first click gives "/net/East", "/net/west", "Specify...". The second click finds them ascending and gives "/net/west", "/net/East", "Specify...". A click at column 0 then compares "Juniper" with "Cisco" and puts "/net/East" first again, with the unset row still last.

The selection is a row number in the control, so after a sort it would point at a different entry, and a button that acts on the selected row, such as delete, would probably hit the wrong directory. I therefore read the selected cell before sorting, keep the entry's address, and select its new position in the same column afterwards. If the selection is on the extra last row, or if the host reports the title row itself as selected, rtr_dir_row probably yields no entry and I leave the selection alone. Ets_Ctl_Refresh then redraws the whole control, because any cell may have changed.

Some inputs must remain without effect. A column outside 0 to 2 would index past the table of procedures, so it is refused first. A table with fewer than two rows has nothing to sort, and prg_list_size returns 0 for a NULL list, so a dialog without a table is covered by the same test. Rows below -1 still return at the old check, and the branch for the extra row is untouched. The included-plugin flags depend on which rows exist and not on their order, so the sort has no reason to update them.

A test should click the titles through the dialog and read the cell texts back. It should pin the ascending order, the reversed order on a second click, the position of the "Specify..." rows in both, and the vendor order Cisco, Cisco and Juniper, Juniper. It should also select a row, sort, and check that the selected cell still shows the same directory. Finally, pressing OK after a sort should save the rows in the order shown, and the existing display texts should be unchanged for all three columns.

@@ -1,6 +1,6 @@
 /* The start dialog: set-up from the preferences, the mode buttons, the option check boxes, the
- * directory table with its buttons, the model-assistant file table, OK and Cancel; and the
- * no-plugins dialog. */
+ * directory table with its buttons and the sorting by its column titles, the model-assistant
+ * file table, OK and Cancel; and the no-plugins dialog. */
 #include "import/rtr_start_dbox.h"
 
 #include <cctype>
@@ -103,6 +103,71 @@
 
 const char *rtr_vendor_text(int32_t vendor) noexcept {
     return vendor == RTRC_DIR_VENDOR_CISCO ? "Cisco" : vendor == RTRC_DIR_VENDOR_JUNIPER ? "Juniper" : "Cisco and Juniper";
+}
+
+// True for a row that names no directory yet.
+bool rtr_dir_row_unset(const RtrT_Config_Dir_Table_Entry *row) noexcept {
+    return !row || std::strcmp(row->directory, RTRC_DIR_PLACEHOLDER) == 0;
+}
+
+// The text shown for a row in a column of the directory table; NULL for an unknown column.
+const char *rtr_dir_cell_text(const RtrT_Config_Dir_Table_Entry *row, int32_t column) noexcept {
+    switch (column) {
+    case 0:
+        return rtr_vendor_text(row->vendor);
+    case 1:
+        return row->directory;
+    case 2:
+        return row->include_subfolders ? "Yes" : "No";
+    default:
+        return nullptr;
+    }
+}
+
+// The list order by the text shown in `column`, ignoring case first; rows without a directory
+// come last in both directions.
+template <int32_t column, bool backwards>
+int32_t rtr_dir_row_compare(const void *a, const void *b) {
+    auto *row_a = static_cast<const RtrT_Config_Dir_Table_Entry *>(a);
+    auto *row_b = static_cast<const RtrT_Config_Dir_Table_Entry *>(b);
+    const bool unset_a = rtr_dir_row_unset(row_a), unset_b = rtr_dir_row_unset(row_b);
+    if (unset_a || unset_b) return unset_a == unset_b ? 0 : (unset_b ? 1 : -1);
+    const char *text_a = rtr_dir_cell_text(row_a, column);
+    const char *text_b = rtr_dir_cell_text(row_b, column);
+    int32_t c = prg_string_order_case_insensitive(text_a, text_b);
+    if (c == 0) c = prg_string_order(text_a, text_b);
+    if (c == 0) return 0;
+    return (c < 0) != backwards ? 1 : -1;
+}
+
+// Per column: ascending, descending.
+constexpr PrgT_List_Compare_Proc rtr_dir_row_orders[3][2] = {
+    {rtr_dir_row_compare<0, false>, rtr_dir_row_compare<0, true>},
+    {rtr_dir_row_compare<1, false>, rtr_dir_row_compare<1, true>},
+    {rtr_dir_row_compare<2, false>, rtr_dir_row_compare<2, true>},
+};
+
+bool rtr_dir_rows_in_order(const PrgT_List *table, PrgT_List_Compare_Proc compare) noexcept {
+    for (int32_t i = 1; i < prg_list_size(table); ++i)
+        if (compare(prg_list_access(table, i - 1), prg_list_access(table, i)) == -1) return false;
+    return true;
+}
+
+// Sorts the directory rows by a column: ascending, or descending when they already are in
+// ascending order. The selection stays on its row.
+void rtr_dir_table_sort(EtsT_Dbox *dbox, EtsT_Ctl *ctl, int32_t column) noexcept {
+    PrgT_List *table = rtr_dbox_dir_table(dbox);
+    if (column < 0 || column >= 3 || prg_list_size(table) < 2) return;
+    int32_t selected_row = -1, selected_column = -1;
+    Ets_Ctl_Table_Selected_Cell_Get(ctl, &selected_row, &selected_column);
+    const RtrT_Config_Dir_Table_Entry *selected = rtr_dir_row(dbox, selected_row);
+    const bool backwards = rtr_dir_rows_in_order(table, rtr_dir_row_orders[column][0]);
+    prg_list_sort(table, rtr_dir_row_orders[column][backwards ? 1 : 0]);
+    Ets_Ctl_Refresh(ctl);
+    if (!selected) return;
+    selected_row = rtr_list_index_of(table, selected);
+    Ets_Ctl_Table_Cell_Select(ctl, selected_row, selected_column);
+    Ets_Ctl_Table_Cell_Scroll_To(ctl, selected_row, selected_column);
 }
 
 RtrT_Router_Plugin *rtr_plugin_at(int32_t index) noexcept {
@@ -232,7 +297,7 @@
     flag(rtr_cisco_plugin_index, 0);
     flag(rtr_juniper_plugin_index, 0);
     for (const RtrT_Config_Dir_Table_Entry *row : rtr_list_of<const RtrT_Config_Dir_Table_Entry>(dir_table)) {
-        if (!row || std::strcmp(row->directory, RTRC_DIR_PLACEHOLDER) == 0) continue;
+        if (rtr_dir_row_unset(row)) continue;
         if (row->vendor == RTRC_DIR_VENDOR_CISCO || row->vendor == RTRC_DIR_VENDOR_BOTH) flag(rtr_cisco_plugin_index, 1);
         if (row->vendor == RTRC_DIR_VENDOR_JUNIPER || row->vendor == RTRC_DIR_VENDOR_BOTH) flag(rtr_juniper_plugin_index, 1);
     }
@@ -260,7 +325,7 @@
     bool made = rows != nullptr;
     for (const RtrT_Config_Dir_Table_Entry *row : rtr_list_of<const RtrT_Config_Dir_Table_Entry>(dir_table)) {
         if (!made) break;
-        if (!row || std::strcmp(row->directory, RTRC_DIR_PLACEHOLDER) == 0) continue;
+        if (rtr_dir_row_unset(row)) continue;
         char text[2048];
         std::snprintf(text, sizeof text, "%s;%s;%s", rtr_vendor_text(row->vendor), row->directory,
                       row->include_subfolders ? "Yes" : "No");
@@ -398,20 +463,16 @@
     }
     RtrT_Config_Dir_Table_Entry *entry = rtr_dir_row(dbox, row);
     if (!entry) return nullptr;
-    switch (column) {
-    case 0:
-        return rtr_vendor_text(entry->vendor);
-    case 1:
-        return entry->directory;
-    case 2:
-        return entry->include_subfolders ? "Yes" : "No";
-    default:
-        return nullptr;
-    }
+    return rtr_dir_cell_text(entry, column);
 }
 
 void rtr_import_start_dbox_directory_tbl_click(EtsT_Dbox *dbox, const char *control, int32_t row, int32_t column) noexcept {
     PrgT_List *table = rtr_dbox_dir_table(dbox);
+    if (row == -1) {
+        // The title row: sort by the clicked column.
+        rtr_dir_table_sort(dbox, Ets_Dbox_Ctl_Get(dbox, control ? control : "dir_table"), column);
+        return;
+    }
     if (!table || row < 0) return;
     if (row == table->size) {
         rtr_import_start_dbox_add_row_btn_click(dbox);
